ComparedText trusts that its positions fit the texts they refer to, and says little when they do not. If the item is given a shorter text after the comparison object is built, written can return a shortened piece as if all were well, or fail with a message that names neither function nor range. shown_with_bars gives no sign of a range that runs past the shown text, and the constructor does not notice atoms that fail to reproduce the item. Such misfits should raise an exception that names the place and the positions involved. Results for fitting input stay the same.

ComparedText holds a reference to the item, but its displayed form is computed once, in the constructor. Every later call therefore depends on positions that were right at construction time. Nothing in the constructor, in written or at the start of shown_with_bars compares those positions with the length of the text they are about to index. When they do not fit, the result is either silently wrong or an exception that says nothing about the comparison.

The clearest case is written. It maps the shown range to the item with in_item and passes the result to substr. The call to substr throws only when the start is greater than the size, and it clips an end that is too large. Take a plain item "abcdef" whose text is set to "abc" after the ComparedText is built. For the shown range 2..5, in_item should still give 2..5, because the displayed form is the old one, and written returns "c". For 4..6 the start 4 is greater than 3, so a std::out_of_range comes out of the standard library, and its text does not mention written or the shown range that was asked for.

The clipped result matters because the plain-text comparison tests written of the left side for equality with written of the right side. Two clipped pieces can be equal by accident, and then a difference goes unreported. With a check before substr, the range 2..5 in the example raises "ComparedText::written: range 2..5 falls on 2..5, but the item's text has 3 bytes". The range 4..6 raises the same kind of message with its own numbers. The message carries both the range asked for and the range it maps to, since the two can differ when a Greek code or a replacement text stands before them.

In shown_with_bars the range goes the other way, from the item to the shown text, so the limit is shown().size(). I deliberately do not compare in_item.to() with the present length of the item. The function takes its positions from displayed_, which does not refer to the item, so it probably still works after the item has changed, and a check against the item would break that. How DisplayedText maps a range past the end still has to be checked. If it returns a place past the shown text, the copying further down most likely clips it just as written does, and the new check reports it instead.

The constructor has a different assumption, which its own comment admits: atoms are taken to lie end to end. Each range is computed only from the lengths of the atoms so far, so one missing byte would shift every script after it. Suppose the item is "abcdef" and the atoms were "ab" and "def". Today the second atom gets the range 2..5 although it stands at 3..6, and any raised or barred run is recorded one byte too early. Comparing each atom with the item's characters at its range finds this at the first wrong atom, with the message "ComparedText: the atom at 2..5 differs from the item's text".

That comparison does not notice atoms that stop too soon, such as "ab" and "cd" for the same item. A second check after the loop therefore compares the final position with the size, and here it reports that the atoms end at 4 while the item has 6 bytes. An atom that is too long needs no case of its own, because compare clips the item's part and the lengths then differ. The early return for an empty item has to stay in front of all this, since atomize returns an atom with a NUL for an empty text, and that atom would never match.

I prefer exceptions to an assertion or a line on std::clog. An assertion disappears in release builds, and a library that writes to a stream on its own gives the caller nothing to handle. For the two range checks I keep std::out_of_range, so code that already catches the failure of substr keeps working. Atoms that do not match the item are a fault inside the program and not in a caller's argument, so std::logic_error suits them.

The cost stays modest. The constructor reads the characters once more, which is linear, and it already copies them through atom.text(). The range checks are one comparison each, and the message is built only on failure. One limit remains: an item that receives a text of the same or greater length still passes the check in written, because only the size is examined there.

A test should build a ComparedText over a plain six-byte item, shorten the item to three bytes, and expect std::out_of_range with both ranges and the size for 2..5 and for 4..6. It should also confirm that 0..3 still returns all three bytes, that a range ending exactly at the end of the text is accepted, and that an empty item still constructs. The constructor's checks are harder to reach, since they need an atomize that breaks its own contract, so ordinary styled items that construct without an exception are the useful coverage there.

@@ -8,26 +8,59 @@
 #include "comparison/ComparedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "markup/Utf8.h"
 #include "text/Position.h"
 #include "text/TextAtom.h"
 
+namespace {
+
+// A range as the messages give it: "3..8" for the bytes from 3 up to 8.
+std::string described(const StringSlice& range) {
+    return std::to_string(range.from()) + ".." + std::to_string(range.to());
+}
+
+// Throws std::out_of_range when `place`, on which the range `asked` falls, runs past the end of a
+// text of `size` bytes. `function` and `text` name the caller and that text in the message.
+void check_place(const char* function, const StringSlice& asked, const StringSlice& place,
+                 const char* text, std::size_t size) {
+    if (place.to() <= size) return;
+    throw std::out_of_range(std::string("ComparedText::") + function + ": range " +
+                            described(asked) + " falls on " + described(place) + ", but " + text +
+                            " has " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
 ComparedText::ComparedText(const TextItem& item, std::vector<double> uncertainties)
     : item_(item), displayed_(item_), uncertainties_(std::move(uncertainties)) {
-    if (item_.characters().empty()) return;
+    const std::string& characters = item_.characters();
+    if (characters.empty()) return;
     unsigned int from = 0;
     for (const TextAtom& atom : item_.atomize()) {
-        // Atoms are taken to lie end to end in the item, so each range starts where the previous
-        // one ended.
-        const unsigned int to = from + length_of(atom.text());
+        // Atoms have to lie end to end in the item, so each range starts where the previous one
+        // ended. An atom that differs from the item there would shift all later scripts.
+        const std::string atom_text = atom.text();
+        const unsigned int to = from + length_of(atom_text);
+        if (characters.compare(from, to - from, atom_text) != 0) {
+            throw std::logic_error("ComparedText: the atom at " + described({from, to}) +
+                                   " differs from the item's text");
+        }
         // Invisible atoms, and atoms on the baseline without overstrike, add no script.
         if ((atom.valign() != 0 || atom.overstrike()) && !atom.invisible()) {
             add_script({displayed_.shown({from, to}, DisplayedText::bytes), atom.valign(),
                         atom.overstrike()});
         }
         from = to;
+    }
+    if (from != characters.size()) {
+        throw std::logic_error("ComparedText: the atoms end at " + std::to_string(from) +
+                               ", but the item's text has " + std::to_string(characters.size()) +
+                               " bytes");
     }
 }
 
@@ -46,12 +79,15 @@
 
 std::string_view ComparedText::written(const StringSlice& shown) const {
     const StringSlice place = in_item(shown);
+    // The item may have got a shorter text since; substr would then clip the range silently.
+    check_place("written", shown, place, "the item's text", item_.characters().size());
     return std::string_view(item_.characters()).substr(place.from(), place.length());
 }
 
 std::string ComparedText::shown_with_bars(const StringSlice& in_item) const {
     constexpr std::string_view overline = "\u0305";
     const StringSlice place = displayed_.shown(in_item, DisplayedText::bytes);
+    check_place("shown_with_bars", in_item, place, "the shown text", shown().size());
     std::string text;
     unsigned int from = place.from();
     const auto copy_up_to = [&](unsigned int end) {
